The profiler tests make a reader work to see what they check. The expected profile texts spell out the empty line and the end line again and again, and two tests repeat the same nested call record word for word. Taking the file's path, ending the profiler and reading the file is also done by hand in one test after another, and `normalise` carries its own line splitting and a chain of comma positions. Please remove this repetition so that each of these tests shows mainly its own record lines. What the tests check, including the raw elapsed times, must stay the same.

These tests compare the content of a profile file with an expected text, and most of the noise is in how that text is built and how the file is obtained. The typical expectation starts a `std::string` from several literals, ends them with a lone `"\n"`, and then adds `end_line`. Only the record lines differ from test to test; the tail is the same in the nested, replaced, per-process, traced, early-start and entries-file tests.

The first step is to give that tail one home. A small function, `ended_profile`, takes the record lines and returns them followed by an empty line and `end_line`. For `"run,,N,\n"` it gives `"run,,N,\n\n"` plus the end line, which is exactly what the per-process test writes out today. The replaced-profiler test has two such sections in one file, so its expectation becomes the concatenation of two calls, one for `a` and one for `b`. That also says more directly that the first profiler ends its section before the second one starts.

The test that calls `entry` three times and the test that goes through `traced_call` expect the same four records: `inner` with the bookmark `X`, then `inner`, `middle` and `outer`. This is no accident, because the two tests reach the same nesting by different routes. A shared constant, `nested_lines`, makes that visible, and a future change to the record format then needs one correction for both.

The second repetition is the sequence around the end of the profiler. The path has to be taken before `finalize`, because `profile_file` asks the profiler for its work directory, and `get_work_directory` gives an empty path without a profiler. That ordering is a trap which the tests handle separately, by keeping a `path` variable alive across their bodies. A fixture function, `finish_profile`, can take the path, call `finalize` and return the raw content, so the correct order is written down once.

The early-start test gains most from this. It declares an empty `path` outside the traced call, captures it by reference, and fills it right after `init` inside the lambda, only so that the file can be read at the end. The same profiler is still the current one after `traced_leaf("after")`, so the path can be asked for at that point. The variable and the capture both go away, and the lambda shows just the start of the profiler and the late method.

I want `finish_profile` to return the file's bytes unchanged and not the normalised text. The nested test needs the real milliseconds through the `ms` argument and prints the raw content when the comparison fails, and the memory test counts occurrences in the raw text, where normalising a million lines would be pointless work. The tests that do want the normalised form wrap the call in `normalise`, which stays readable.

The replaced-profiler test deserves a second look, because today its path comes from the first profiler, while `finish_profile` asks the second one. Both are created in the same child process from the same settings file, so the directory is probably identical. The present expectation already supports this, since it finds the second section in the file whose path was taken from the first profiler. The process id does not change between the two either, so the file name is the same.

I considered a helper that also does the comparison, taking a path and the expected lines. It would save a little more, but a failing check would then report a line inside the helper and not the line in the test. Keeping `EXPECT_EQ` at each call site preserves the location. GoogleTest evaluates the argument expression once, so calling a function that ends the profiler inside the check is safe.

`normalise` itself is the last awkward part. It walks the text with `start` and `end` to cut it into lines, although the shared test support already has `text_lines` for exactly that, with the same treatment of a last line that lacks a newline. It then finds three commas with nested conditionals that carry `npos` along, and finally checks that the third field consists of digits only.

The replacement needs two positions: `from`, the start of the third field, and `to`, the first character from there on that is not a digit. The field counts as an elapsed time when `to` lies beyond `from` and the character at `to` is a comma. This matches the present condition, because if the first non-digit after the second comma is a comma, it is necessarily the third comma. For `inner,X,30,middle,outer` the present code finds commas at 5, 7 and 10, stores 30 and writes `N`. The new code gets `from` as 8 and `to` as 10, stores the same 30 and produces the same `inner,X,N,middle,outer`.

Lines with fewer than two commas need care. `npos + 1` is 0 for `size_t`, so a line without commas, such as the end line, restarts the second search at 0, finds nothing again and ends with `from` equal to 0. A real third field can never start at 0, which makes 0 a usable marker. The check on it is still needed: for `12,` the first non-digit is the comma at position 2, and without the test of `from` the first field would be taken for a time. Since the wraparound is easy to misread, it gets a comment.

Newlines are the other place where behaviour could drift. `text_lines` drops the newline of each line and does not say whether the last one had it. The loop therefore adds one after every line, and the final newline is taken off again when the text is not empty and does not end in one. So `a,,5,` gives `a,,N,` and `a,,5,\n` gives `a,,N,\n`, as today. An empty text gives no lines and stays empty. This matters because a truncated end line should still show up as a mismatch.

In the nested test the check that nothing reaches the file before the end still needs `path`, so that variable stays there, and `finish_profile` is used only for the ending. The check on `get_instance` follows directly after it, as it follows `finalize` now, and the bounds on the four elapsed values remain as they are. In the memory test the growth check comes before the profiler is ended, and the content is still read after that.

No new test cases are needed, since the existing expectations exercise the helpers directly: several records, a bookmark field, an empty line, the end line and a file with two sections. What has to be confirmed is that the expected strings are identical to the present ones, character by character, and that each test takes the path while a profiler still exists. Both follow from the way the two helpers are written.

@@ -66,25 +66,31 @@
 // themselves go to `elapsed`, in line order.
 std::string normalise(const std::string &text, std::vector<long> *elapsed = nullptr) {
     std::string out;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        size_t c1 = line.find(',');
-        size_t c2 = c1 == std::string::npos ? c1 : line.find(',', c1 + 1);
-        size_t c3 = c2 == std::string::npos ? c2 : line.find(',', c2 + 1);
-        if (c3 != std::string::npos && c3 > c2 + 1 &&
-            line.find_first_not_of("0123456789", c2 + 1) == c3) {
-            if (elapsed) elapsed->push_back(std::stol(line.substr(c2 + 1, c3 - c2 - 1)));
-            line.replace(c2 + 1, c3 - c2 - 1, "N");
+    for (std::string &line : ulvex_test::text_lines(text)) {
+        // npos + 1 is 0: a line with fewer than two commas gives 0 here.
+        const size_t from = line.find(',', line.find(',') + 1) + 1;
+        const size_t to = line.find_first_not_of("0123456789", from);
+        if (from != 0 && to != std::string::npos && to > from && line[to] == ',') {
+            if (elapsed) elapsed->push_back(std::stol(line.substr(from, to - from)));
+            line.replace(from, to - from, "N");
         }
-        out += line;
-        if (end < text.size()) out += '\n';
-        start = end + 1;
-    }
+        out += line + '\n';
+    }
+    // A last line without its '\n' stays without it.
+    if (!text.empty() && text.back() != '\n') out.pop_back();
     return out;
 }
+
+// The normalised text of an ended profile: the given lines, an empty line
+// and the end line.
+std::string ended_profile(const std::string &lines) { return lines + "\n" + end_line; }
+
+// The lines of "outer" calling "middle" calling "inner", which bookmarks "X".
+const char *const nested_lines =
+    "inner,X,N,middle,outer\n"
+    "inner,,N,middle,outer\n"
+    "middle,,N,outer\n"
+    "outer,,N,\n";
 
 size_t allocated_bytes() {
 #ifdef PROFILER_TEST_ASAN
@@ -150,6 +156,14 @@
         return profile_file();
     }
 
+    // Ends the current profiler and gives the raw content of its file. The
+    // path is taken first: without a profiler there is no directory to ask for.
+    static std::string finish_profile() {
+        std::string path = profile_file();
+        q_profiler::finalize();
+        return read_file(path);
+    }
+
     std::string root, home, work;
 };
 
@@ -183,19 +197,11 @@
         q_profiler::exit(0);
         // Nothing reaches the file before the buffer fills or the profiler ends.
         EXPECT_EQ("", read_file(path));
-        q_profiler::finalize();
+        std::string content = finish_profile();
         EXPECT_EQ(nullptr, q_profiler::get_instance());
 
         std::vector<long> ms;
-        std::string content = read_file(path);
-        EXPECT_EQ(std::string("inner,X,N,middle,outer\n"
-                              "inner,,N,middle,outer\n"
-                              "middle,,N,outer\n"
-                              "outer,,N,\n"
-                              "\n") +
-                      end_line,
-                  normalise(content, &ms))
-            << content;
+        EXPECT_EQ(ended_profile(nested_lines), normalise(content, &ms)) << content;
         // Real milliseconds: every element was open across the 30 ms pause.
         EXPECT_EQ(4u, ms.size());
         for (long v : ms) {
@@ -236,16 +242,15 @@
 
 TEST_F(ProfilerTest, ReplacedProfilerEndsItsFileFirst) {
     EXPECT_CHILD_PASSES("profiler_enabled=0\n", [] {
-        std::string path = start_quiet_profiler();
+        start_quiet_profiler();
         ustring a("a"), b("b");
         q_profiler::entry(a, 0);
         q_profiler::exit(0);
         q_profiler::init();
         q_profiler::entry(b, 0);
         q_profiler::exit(0);
-        q_profiler::finalize();
-        std::string expected = std::string("a,,N,\n\n") + end_line + "b,,N,\n\n" + end_line;
-        EXPECT_EQ(expected, normalise(read_file(path)));
+        EXPECT_EQ(ended_profile("a,,N,\n") + ended_profile("b,,N,\n"),
+                  normalise(finish_profile()));
         return 0;
     });
 }
@@ -274,7 +279,7 @@
     ASSERT_EQ(2u, files.size());
     EXPECT_NE(files[0].substr(files[0].rfind('/')), files[1].substr(files[1].rfind('/')));
     for (const std::string &f : files) {
-        EXPECT_EQ(std::string("run,,N,\n\n") + end_line, normalise(read_file(f))) << f;
+        EXPECT_EQ(ended_profile("run,,N,\n"), normalise(read_file(f))) << f;
     }
 }
 
@@ -303,20 +308,12 @@
         EXPECT_TRUE(present(work + "/profiler"));
         EXPECT_EQ(work + "/profiler", q_profiler::get_work_directory().mbcs_str());
         EXPECT_EQ(2 * 1048576, q_profiler::get_profiler_buffer_size());
-        std::string path = profile_file();
         traced_call("outer", [](q_entrypoint &) {
             traced_call("middle", [](q_entrypoint &) {
                 traced_call("inner", [](q_entrypoint &e) { e.bookmark("X"); });
             });
         });
-        q_profiler::finalize();
-        EXPECT_EQ(std::string("inner,X,N,middle,outer\n"
-                              "inner,,N,middle,outer\n"
-                              "middle,,N,outer\n"
-                              "outer,,N,\n"
-                              "\n") +
-                      end_line,
-                  normalise(read_file(path)));
+        EXPECT_EQ(ended_profile(nested_lines), normalise(finish_profile()));
         return 0;
     });
 }
@@ -326,20 +323,15 @@
 TEST_F(ProfilerTest, MethodOpenedBeforeTheStartIsNotLeft) {
     EXPECT_CHILD_PASSES("profiler_enabled=1\n", [this] {
         REQUIRE_PROFILING_ON();
-        std::string path;
-        traced_call("early", [&](q_entrypoint &) {
+        traced_call("early", [](q_entrypoint &) {
             q_profiler::init();
-            path = profile_file();
             traced_call("late", [](q_entrypoint &) { traced_leaf("inner"); });
         });
         traced_leaf("after");
-        q_profiler::finalize();
-        EXPECT_EQ(std::string("inner,,N,late\n"
-                              "late,,N,\n"
-                              "after,,N,\n"
-                              "\n") +
-                      end_line,
-                  normalise(read_file(path)));
+        EXPECT_EQ(ended_profile("inner,,N,late\n"
+                                "late,,N,\n"
+                                "after,,N,\n"),
+                  normalise(finish_profile()));
         return 0;
     });
 }
@@ -361,19 +353,15 @@
             ustring name(c.name);
             EXPECT_EQ(c.recorded, q_profiler::is_entry_enabled(name)) << c.name;
         }
-        std::string path = profile_file();
         // An unrecorded caller does not appear in the recorded method's line.
         traced_call("x::y", [](q_entrypoint &) {
             traced_leaf("a::f");
             traced_call("b::g", [](q_entrypoint &) { traced_leaf("c::h"); });
         });
-        q_profiler::finalize();
-        EXPECT_EQ(std::string("a::f,,N,\n"
-                              "c::h,,N,b::g\n"
-                              "b::g,,N,\n"
-                              "\n") +
-                      end_line,
-                  normalise(read_file(path)));
+        EXPECT_EQ(ended_profile("a::f,,N,\n"
+                                "c::h,,N,b::g\n"
+                                "b::g,,N,\n"),
+                  normalise(finish_profile()));
         return 0;
     });
 }
@@ -424,9 +412,7 @@
         for (int i = 0; i < calls; ++i) call();
         size_t after = allocated_bytes();
         EXPECT_LT(after, before + 64 * 1024) << "grew by " << (after - before) << " bytes";
-        std::string path = profile_file();
-        q_profiler::finalize();
-        std::string content = read_file(path);
+        std::string content = finish_profile();
         EXPECT_EQ(size_t(calls + 1000), count_of(content, "hot::call,,"));
         EXPECT_EQ(1u, count_of(content, end_line));
         return 0;
